The text helpers probably run often while conventions are processed, so they are natural candidates for speeding up. Their tests only feed them texts of a few characters, however. A faster version that loses its place in a long text, rescans what it has just inserted, or miscounts multi-byte characters could still pass. Before anyone optimises them, the tests for replacing, finding the last position, splitting and taking paths apart should also pin the exact results for inputs thousands of characters long, and for short inputs where matches overlap or nearly match. Existing checks must stay.

The helpers declared in text_helpers.h each scan a text from one end to the other, and they are the obvious place to look if the runner spends noticeable time on text. I have no measurement, so calling them a hot path is an inference. This file holds only tests, so the speed-up itself cannot happen here. What can happen here is the preparation that makes it safe, which is to fix the exact results at sizes where a faster algorithm behaves differently from a simple one.

The present checks are precise but small. The last row for ReplaceText works on "记事本记事", which is five characters. The LastPosOf checks end with "中文b" and "abc", and the split checks use inputs such as " leading" and "a  b". At that size a quadratic loop, a linear loop and a loop with a wrong resume position after the first few matches can be hard to tell apart, because there are hardly any iterations in which they can drift.

ReplaceText is the helper with the most ways to be made faster, and therefore the most ways to go wrong. A rewrite might count the matches first and reserve the output, overwrite in place when the lengths agree, or skip ahead after a failed comparison. Its contract says that it replaces left to right and continues after the inserted replacement. The short rows I want are the ones where each of those shortcuts meets that sentence.

Take "abab" with "ab" replaced by "ba". Left to right, the first pair becomes "ba", the second pair becomes "ba", and the result is "baba". That result contains a fresh "ab" in its middle, formed by the end of one insertion and the start of the next. An in-place version that rescans its own output would find it and produce something else. The old and new texts have equal length here, which is exactly the case that invites overwriting in place.

Take "aab" with "ab" replaced by "x" next. A match attempt at the first character fails on its second character, and a scan that then jumps past both characters misses the real match that starts at the second one. The right answer is "ax". The row "aaa" with "aa" replaced by "b" settles the overlapping case: the first two characters are consumed, one is left over, and the result is "ba". A row with "ABab" in text mode gives "xx", so two adjacent matches in different letter case are both taken.

For the long case I repeat the piece "文a.LNK " five thousand times, which is 45,000 bytes with one occurrence in each copy. The expected text is then simply the expected piece repeated the same number of times. That keeps the expectation independent of the helper under test, and it covers a shrinking, a growing and a case-insensitive replacement with one text. It also covers "^p" as the replacement, and a search in binary mode that must find nothing and leave the text alone.

LastPosOf returns a character position counted from one, although the text is UTF-8. A faster version would probably search bytes from the end and then convert the byte offset to a character count. With five thousand copies of "文" followed by "b", the correct answer is 5001, while the one-based byte position is 15001. Putting the "b" in front instead gives 1 and forces a backward search to go all the way, and leaving it out gives 0 after a complete scan.

SplitAtFirstBlank has two parts that cost time on long input: finding the blank and trimming. I give it a rest that contains thousands of further blanks, which must come back untouched. I also give it a run of five thousand blanks between "a" and "b c", with the same run at the end, which must come back as "a" and "b c". Trimming that erases one character at a time is the classic slow form, and this is the input on which a replacement for it has to be right.

SplitAtBlanks has no limit on the number of pieces in its contract, unlike SplitFieldsLimited, so five thousand numbered pieces are a fair input. Numbering them matters, because identical pieces would hide a swapped or repeated entry. The expected vector starts with the empty entry 0, as the present checks already require. I leave texts with a blank at the very end alone, since the contract does not spell that out as clearly as the rest.

For SplitFieldsLimited, the nearby checks look at the piece count, and at the refusal of one piece too many. An early exit once the limit is exceeded is the natural optimisation, so I add a text of five thousand separators that must be refused and a text of thirty-one separators that must give thirty-two empty pieces. I also check contents: " a :: b ::" split at "::" must give "a", "b" and an empty last piece, and two long fields around " , " must come back whole and trimmed.

The path helpers look for the last separator of either kind. A rewrite could search backward for each kind separately and combine the answers wrongly. A folder of five thousand "\sub" steps, joined to "b.txt" once with a backslash and once with a slash, checks that the final separator wins in both forms. A long name without a separator checks that the whole text is the file name and the folder is empty.

I considered measuring elapsed time and decided against it. A limit tight enough to catch a slow helper would probably fail on a busy machine, and a generous one would catch nothing. These tests therefore do not prove that a helper is fast. They prove that its results are right at a size where an optimisation takes effect, and a separate benchmark would have to supply the figures.

Failure output needs some thought at this size. EXPECT_EQ prints both operands of a string comparison, and for texts with many line ends GoogleTest also tries to compute a line-by-line difference, which is slow and unreadable for thousands of lines. For comparisons of long texts I therefore use EXPECT_TRUE around the equality, and in the loops I print the short arguments that identify the case. Where the expected value is a number or a short text, EXPECT_EQ stays the better choice, as it does for the vector of short pieces.

A small function that repeats a piece, together with one shared count, keeps the long inputs readable and lets the expected positions be written in terms of that count. Five thousand copies are enough to leave the short sizes far behind and still make little work for a linear scan. The file now relies on standard string, pair and vector types more heavily, so I include their headers directly. Every present check stays as it is, and nothing outside the tests is affected.

@@ -6,6 +6,11 @@
  */
 #include "winops/text_helpers.h"
 
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "platform/testing/fake_platform.h"
@@ -13,6 +18,18 @@
 
 namespace pingfen::winops {
 namespace {
+
+// How often the long inputs repeat their piece: far more than a scan that loses its place survives.
+constexpr std::size_t kCopies = 5000;
+
+// Builds the long inputs. Long results are compared inside EXPECT_TRUE, so that a failure does not
+// print thousands of characters.
+std::string Repeat(std::string_view piece, std::size_t count) {
+  std::string text;
+  text.reserve(piece.size() * count);
+  for (std::size_t i = 0; i < count; ++i) text += piece;
+  return text;
+}
 
 TEST(ReplaceTextTest, ReplacesEveryOccurrenceLeftToRight) {
   struct Case {
@@ -32,9 +49,37 @@
       {"a|b", "|", "^p", CompareMode::kBinary, "a\r\nb"},
       {"abc", "", "x", CompareMode::kBinary, "abc"},
       {"记事本记事", "记事", "笔", CompareMode::kBinary, "笔本笔"},
+      // The two insertions form a new "ab" between them, which is not replaced again.
+      {"abab", "ab", "ba", CompareMode::kBinary, "baba"},
+      // Overlapping matches: the first one uses up its characters.
+      {"aaa", "aa", "b", CompareMode::kBinary, "ba"},
+      // The match starts inside an attempt that failed.
+      {"aab", "ab", "x", CompareMode::kBinary, "ax"},
+      {"ABab", "ab", "x", CompareMode::kText, "xx"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ReplaceText(c.text, c.find, c.replacement, c.mode), c.expected) << c.text;
+  }
+}
+
+TEST(ReplaceTextTest, KeepsItsPlaceInLongText) {
+  const std::string text = Repeat("文a.LNK ", kCopies);
+  struct Case {
+    const char* find;
+    const char* replacement;
+    CompareMode mode;
+    const char* expected_piece;
+  } cases[] = {
+      {".LNK", "", CompareMode::kBinary, "文a "},
+      {".LNK", ".shortcut", CompareMode::kBinary, "文a.shortcut "},
+      {".lnk", "-", CompareMode::kText, "文a- "},
+      {".lnk", "-", CompareMode::kBinary, "文a.LNK "},
+      {" ", "^p", CompareMode::kBinary, "文a.LNK\r\n"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(ReplaceText(text, c.find, c.replacement, c.mode) ==
+                Repeat(c.expected_piece, kCopies))
+        << c.find << " -> " << c.replacement;
   }
 }
 
@@ -44,6 +89,13 @@
   EXPECT_EQ(LastPosOf(" ", "nospace"), 0u);
   EXPECT_EQ(LastPosOf("b", "中文b"), 3u);
   EXPECT_EQ(LastPosOf("", "abc"), 0u);
+  EXPECT_EQ(LastPosOf("文b", "中文b"), 2u);
+  // Three bytes per character: a byte offset would be far from the position.
+  const std::string wide = Repeat("文", kCopies);
+  EXPECT_EQ(LastPosOf("b", wide + "b"), kCopies + 1);
+  EXPECT_EQ(LastPosOf("文", wide + "b"), kCopies);
+  EXPECT_EQ(LastPosOf("b", "b" + wide), 1u);
+  EXPECT_EQ(LastPosOf("b", wide), 0u);
 }
 
 TEST(SplitAtFirstBlankTest, SplitsOnceAndTrims) {
@@ -53,6 +105,13 @@
             std::make_pair(std::string("a.txt"), std::string("b.txt c")));
   EXPECT_EQ(SplitAtFirstBlank("nospace"), std::make_pair(std::string(), std::string()));
   EXPECT_EQ(SplitAtFirstBlank(" leading"), std::make_pair(std::string(), std::string()));
+  // Thousands of later blanks stay in the rest as they are.
+  const std::string rest = Repeat("b ", kCopies) + "c";
+  EXPECT_TRUE(SplitAtFirstBlank("a.txt " + rest) == std::make_pair(std::string("a.txt"), rest));
+  // Long runs of blanks around the rest are trimmed completely.
+  const std::string blanks = Repeat(" ", kCopies);
+  EXPECT_EQ(SplitAtFirstBlank("a" + blanks + "b c" + blanks),
+            std::make_pair(std::string("a"), std::string("b c")));
 }
 
 TEST(SplitAtBlanksTest, OneBasedPiecesBetweenSingleBlanks) {
@@ -61,6 +120,15 @@
   EXPECT_EQ(SplitAtBlanks("a  b"), (std::vector<std::string>{"", "a", "", "b"}));
   // Even empty text yields one piece after the unused entry 0.
   EXPECT_EQ(SplitAtBlanks(""), (std::vector<std::string>{"", ""}));
+  // Numbered pieces, so that a lost, repeated or swapped one shows.
+  std::vector<std::string> expected = {""};
+  std::string text;
+  for (std::size_t i = 0; i < kCopies; ++i) {
+    if (i > 0) text += ' ';
+    expected.push_back(std::to_string(i));
+    text += expected.back();
+  }
+  EXPECT_EQ(SplitAtBlanks(text), expected);
 }
 
 TEST(SplitFieldsLimitedTest, AtMostThirtyTwoPieces) {
@@ -73,6 +141,20 @@
   EXPECT_FALSE(SplitFieldsLimited(text + "\\a", "\\"));
   // Text without a separator is one piece, even when it is empty.
   EXPECT_EQ(SplitFieldsLimited("", ",")->size(), 1u);
+  // Empty pieces count towards the limit like any other.
+  const auto empty_pieces = SplitFieldsLimited(Repeat(",", 31), ",");
+  ASSERT_TRUE(empty_pieces);
+  EXPECT_EQ(*empty_pieces, std::vector<std::string>(32));
+  EXPECT_FALSE(SplitFieldsLimited(Repeat(",", kCopies), ","));
+  // A separator of two characters is skipped as a whole.
+  const auto trimmed = SplitFieldsLimited(" a :: b ::", "::");
+  ASSERT_TRUE(trimmed);
+  EXPECT_EQ(*trimmed, (std::vector<std::string>{"a", "b", ""}));
+  // The limit is on the number of pieces, not on their length.
+  const std::string field = Repeat("x", kCopies);
+  const auto long_pieces = SplitFieldsLimited(field + " , " + field, ",");
+  ASSERT_TRUE(long_pieces);
+  EXPECT_TRUE(*long_pieces == (std::vector<std::string>{field, field}));
 }
 
 TEST(PathPartsTest, BothSeparatorsCount) {
@@ -90,6 +172,18 @@
     EXPECT_EQ(FileNamePart(c.path), c.file) << c.path;
     EXPECT_EQ(FolderPart(c.path), c.folder) << c.path;
   }
+}
+
+TEST(PathPartsTest, LastSeparatorOfLongPathCounts) {
+  const std::string folder = "C:" + Repeat("\\sub", kCopies);
+  for (const char* separator : {"\\", "/"}) {
+    const std::string path = folder + separator + "b.txt";
+    EXPECT_EQ(FileNamePart(path), "b.txt") << separator;
+    EXPECT_TRUE(FolderPart(path) == folder) << separator;
+  }
+  const std::string name = Repeat("n", kCopies);
+  EXPECT_TRUE(FileNamePart(name) == name);
+  EXPECT_EQ(FolderPart(name), "");
 }
 
 TEST(GetPathNameTest, FolderPartOrCurrentFolder) {
